The sound server test only opens the room microphone with monitors allowed. It should also pin down the default: when the default source is a sink's monitor, opening must fail with a sentence in the user's language, English or German. Otherwise the computer's own playback could pass for room noise unnoticed.

The test constructs `PulseRoomMicrophone microphone(true)`, so monitors count as microphones there, because the room it plays into is itself a monitor. The application probably relies on the default, `monitors_count = false`, under which a default source that is a sink's monitor is no microphone. This test does not exercise that refusal. If it broke, a user whose default source is a monitor would have the test tones measured as the room.

At this point in the test the default source should already be the monitor of the null sink, so the refusal can be checked before the watch starts. A separate test would need the same module loading, the same switch of the default source and the same restoring, so I prefer to use the room that already exists. The opening itself goes into a small helper that takes the language, since the same steps are needed once in English and once in German. The callbacks do nothing, because a refused stream has nothing to deliver.

With `microphone(true)`, opening on the monitor succeeds, and that is what the watch needs. With a default-constructed microphone on the same source, `open` must return false and set `why`. I call it with `use_language(false)` and with `use_language(true)`, and expect two sentences that are not empty and differ from each other. I do not compare the exact wording, because the texts may be reworded without the behaviour being wrong. `why` starts as an empty string, so a refusal that forgets its sentence shows up as empty.

The place matters too. The existing expectation that `our_source_outputs()` is empty comes right after `RoomWatch` is constructed, so with the refusals ahead of it, it also catches a capture stream that a refused `open` leaves behind. The checks are expectations and not assertions, so a failure here does not hide the results for the bursts.

@@ -33,6 +33,17 @@
 constexpr int rate = 48000;
 constexpr std::uint16_t test_hz = 1000;
 using Clock = std::chrono::steady_clock;
+
+// The sentence with which a microphone that takes no monitors refuses the default source.
+std::string refusal(bool german) {
+    PulseRoomMicrophone microphone;
+    microphone.use_language(german);
+    std::string why;
+    EXPECT_FALSE(microphone.open(
+        rate, [](const float*, std::size_t) {}, [](const std::string&) {}, why))
+        << "a sink's monitor passed for a microphone";
+    return why;
+}
 
 // Between the real microphone and the watch: finds the click that starts the room's time, and when its
 // block arrived. Read once the watch has the microphone lost (under its lock): no block follows.
@@ -79,6 +90,12 @@
         testing::add_noise(room, rate, std::size_t(b.from_s * rate), std::size_t(b.to_s * rate),
                            test_hz / 1.2, test_hz * 1.2, b.level_db, 1);
     testing::add_pulse(room, rate, std::size_t(tone_from_s * rate), 16 * rate, test_hz);
+
+    // The room is a sink's monitor: without the test's leave it is refused, in the user's language.
+    const std::string english = refusal(false), german = refusal(true);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(english, german);
 
     PulseRoomMicrophone microphone(true);
     Tap tap(microphone);
